A producer that writes many entries within one millisecond gives them the same id milliseconds and consecutive sequence numbers, and a consumer often settles such a batch at one moment. The record of settled entries still spends three bytes or more on each of them, although each entry is fully predictable from the one before. Please make such batches cost next to nothing, in memory and in the work of forgetting them or looking one up. Which entries are remembered, for how long, and the reported count must stay the same, and other entries should keep their present cost, save for rare ids that step back to sequence 0.

The record writes each entry as its difference from the one settled before it: a zigzag change of the id's milliseconds, a zigzag change of the settle time shifted left by one, and the sequence number whenever it is not 0. This suits a stream whose ids move by a few milliseconds from entry to entry, because such an entry usually has sequence 0 and takes two bytes.

It suits a burst badly. Entries written within one millisecond differ only in their sequence number, and that number is written whole each time. The millisecond change is 0, the time change is 0 if the batch is settled together, and the sequence number is the previous one plus one. The entry tells us nothing new, yet it costs three bytes, or four once the sequence number passes 127.

Take ids 5-0, 5-1, 5-2 and 5-3, all settled at 1000.0 seconds in a fresh record. The first has a real difference to write, and its code stays as it is. The other three are written today as the bytes 0 1 1, then 0 1 2, then 0 1 3, which makes nine bytes. If the batch runs from 5-0 to 5-199, the 199 entries after the first take 669 bytes, because 127 of them need three bytes and 72 need four.

I want one code to stand for a whole run of such entries. A run holds entries that each follow their predecessor by exactly one sequence number, with the same id milliseconds and the same settle tick. Its code is two zero bytes and a count byte. In the small example the three followers become 0 0 3, and in the larger one the 199 followers become 0 0 199, so three bytes replace 669.

A milder alternative is to write the sequence number as a difference when the milliseconds are unchanged. That would help large sequence numbers, but each entry would still cost bytes and a decoding step. Another is a run flag in the settle time number, next to the existing low bit. That would take a bit from every ordinary entry and make some two-byte codes three bytes long. The settle times are also limited so that the zigzag change fits with one shift, and a second shift could overflow. Two zero bytes cost ordinary entries nothing.

The pair 0 0 does have a meaning today: same milliseconds, same settle time, sequence 0. It arises when 5-0 is settled right after 5-3 in the same millisecond. So I need a different code for that case. An entry with unchanged milliseconds will always set the low bit and write its sequence number, even when that is 0, so this one becomes 0 1 0. It costs one byte more, but it needs an id that steps back to sequence 0 or repeats it, which is probably rare in a record of settled entries.

I apply that rule to every unchanged millisecond value, including those where the settle time moves, because of how a run grows. `add` sees one entry at a time and has to know whether the last code in the block is a run. I would rather read that from the bytes than keep extra state. With the rule in place, the last byte but one is zero only in a run code. In any other code that byte belongs to a millisecond change that is not 0, to a time number with its low bit set, or to the earlier part of a longer varint, and none of those bytes is zero.

Without the wider rule the check would fail. Suppose an entry with sequence 0 and a changed millisecond value is settled at the same tick as its predecessor, so its code ends in a zero byte. If the same id is then settled one millisecond later, today's code for it is 0 4. The block would end in 0 0 4 and look like a run of four. Under the new rule the second entry is written 0 5 0, whose middle byte is not zero.

The count is one plain byte, so a run holds at most 255 entries. When it is full, the next entry starts a new run code with a count of 1. A varint count could go higher, but growing it in place would sometimes need another byte at the end of the block. With a fixed byte, lengthening a run never takes room, so `add` can try it before it checks whether the block has space. A new run code takes three bytes, well within the 30 that the block check already keeps free.

Forgetting stays exact because the entries of a run share one tick. They expire at the same moment, so `forget_expired` can take the whole run and reduce `size_` by its count instead of by one. No state inside a run is needed. A run also cannot be lengthened after it was forgotten: if the last code of the last block has gone, the block has gone with it, and `add` checks that there is a block before it tries to lengthen anything. The next entry then opens a new block, whose `base` is still `last_`.

`decode` keeps its signature and returns the last entry of a run, which is what the next code is measured against. Callers that need the number of entries ask for it before decoding, while the offset still points at the code. That gives `contains` a simple test: the milliseconds match and the unsigned distance from the wanted sequence number up to the decoded one is less than the count. For an ordinary entry the count is 1, so this is plain equality. A run of 199 entries is checked in one step.

Unsigned arithmetic also covers the end of the range. If an entry has the largest 64-bit sequence number and the next has sequence 0 in the same millisecond and tick, `add` treats it as a follower. `decode` wraps in the same way, and the distance test in `contains` still accepts exactly the entries of the run. The tests already put the largest values into ids, so I want this to hold and not merely be unlikely.

The codes exist only in memory, so no saved data has to be read in the old form. Callers see the same `size` and the same answers from `contains`. What they can notice is that `bytes_held` grows more slowly during bursts. Each block reserves its full size at once, so the saving shows as fewer blocks, not as smaller ones. The comment that describes the codes has to explain runs, and the one on the block size should say that a block can now hold more entries.

A test should settle a batch longer than 255 entries at one time, so that it crosses from one run code to the next, and check `size`, the first and last ids, and an id just past each end. It should then forget the batch and expect a size of 0. Another case should settle 5-0, 5-1, 5-0 and 5-1 at one tick, and also repeat 5-0 a millisecond later before going on to 5-1, to pin down the codes that must not be taken for runs. A large burst should also stay within one block's worth of bytes.

@@ -34,14 +34,30 @@
 // id's milliseconds (zigzag, so a smaller id costs as little as a larger
 // one); the change of its settle time in milliseconds, zigzag, shifted left
 // by one with the low bit telling whether a sequence number follows; the
-// sequence number when it is not 0. Each number is a base-128 varint.
+// sequence number, left out when it is 0 and the milliseconds changed. Each
+// number is a base-128 varint.
+//
+// Entries written to a stream within one millisecond have consecutive
+// sequence numbers, and a batch of them is often settled at one time. Such
+// followers (same milliseconds, same settle time, the next sequence number)
+// share a run code: two zero bytes and a byte counting them, 1 to 255.
+//
+// No other code starts with two zero bytes: where the milliseconds are
+// unchanged, the low bit of the time is set. Nor is the last byte but one of
+// any other code zero, as only the number 0 has a zero byte in its varint: it
+// is part of a changed milliseconds number, of a time with its low bit set,
+// or of a longer last number. So a block's end tells whether its last code
+// is a run.
 
 namespace {
 
 // The three numbers of one code at their longest.
 constexpr std::size_t kLongestCode = 30;
-// The codes of one block: a few thousand entries, a small allocation each
-// time a block fills or empties.
+// The bytes of a run code, and the most entries one can count.
+constexpr std::size_t kRunCode = 3;
+constexpr std::uint8_t kLongestRun = 255;
+// The codes of one block: a few thousand entries, or many more in runs; a
+// small allocation each time a block fills or empties.
 constexpr std::size_t kBlockBytes = 4096;
 // Settle times are kept within +-2^60 ms (36 million years around 1970), so
 // the change between two fits the shifted zigzag number.
@@ -71,6 +87,36 @@
   return v;
 }
 
+// Appends the code of a single entry, given its changes against the entry
+// before it.
+void put_entry(std::vector<std::uint8_t>& codes, std::uint64_t ms_change, std::uint64_t tick_change,
+               std::uint64_t seq) {
+  // With unchanged milliseconds even a 0 is written, to keep the code apart
+  // from a run.
+  bool with_seq = seq != 0 || ms_change == 0;
+  put_varint(codes, zigzag(ms_change));
+  put_varint(codes, (zigzag(tick_change) << 1) | (with_seq ? 1 : 0));
+  if (with_seq) put_varint(codes, seq);
+}
+
+// Counts one more entry in the run that ends `codes`; false if the last code
+// is no run or a full one.
+bool lengthen_run(std::vector<std::uint8_t>& codes) noexcept {
+  if (codes.size() < kRunCode || codes[codes.size() - 2] != 0) return false;
+  if (codes.back() == kLongestRun) return false;
+  ++codes.back();
+  return true;
+}
+
+bool run_starts_at(const std::vector<std::uint8_t>& codes, std::size_t offset) noexcept {
+  return codes.size() - offset >= kRunCode && codes[offset] == 0 && codes[offset + 1] == 0;
+}
+
+// How many entries the code at `codes[offset]` stands for.
+std::size_t entries_at(const std::vector<std::uint8_t>& codes, std::size_t offset) noexcept {
+  return run_starts_at(codes, offset) ? codes[offset + kRunCode - 1] : std::size_t{1};
+}
+
 // A settle time in whole milliseconds, rounded up so that no entry is
 // forgotten before its window is over.
 std::int64_t tick_of(double seconds) noexcept {
@@ -83,6 +129,12 @@
 
 SettledEntries::Entry SettledEntries::decode(const std::vector<std::uint8_t>& codes, std::size_t& offset,
                                              const Entry& previous) noexcept {
+  if (run_starts_at(codes, offset)) {
+    // A run decodes to its last entry, the one the next code builds on.
+    std::uint64_t count = entries_at(codes, offset);
+    offset += kRunCode;
+    return Entry{{previous.id.ms, previous.id.seq + count}, previous.tick};
+  }
   Entry e;
   e.id.ms = previous.id.ms + unzigzag(get_varint(codes, offset));
   std::uint64_t time = get_varint(codes, offset);
@@ -100,6 +152,13 @@
 void SettledEntries::add(StreamEntryId id, double at) {
   forget_expired(at);
   Entry e{id, tick_of(at)};
+  bool follows = id.ms == last_.id.ms && id.seq == last_.id.seq + 1 && e.tick == last_.tick;
+  // A longer run takes no more room, so this comes before the look for space.
+  if (follows && !blocks_.empty() && lengthen_run(blocks_.back().codes)) {
+    last_ = e;
+    ++size_;
+    return;
+  }
   if (blocks_.empty() || blocks_.back().codes.size() + kLongestCode > kBlockBytes) {
     if (blocks_.empty()) {
       front_offset_ = 0;
@@ -111,10 +170,11 @@
     b.codes.reserve(kBlockBytes);
   }
   Block& b = blocks_.back();
-  put_varint(b.codes, zigzag(id.ms - last_.id.ms));
-  std::uint64_t time = zigzag(static_cast<std::uint64_t>(e.tick - last_.tick));
-  put_varint(b.codes, (time << 1) | (id.seq != 0 ? 1 : 0));
-  if (id.seq != 0) put_varint(b.codes, id.seq);
+  if (follows) {
+    b.codes.insert(b.codes.end(), {0, 0, 1});  // a run of one, so far
+  } else {
+    put_entry(b.codes, id.ms - last_.id.ms, static_cast<std::uint64_t>(e.tick - last_.tick), id.seq);
+  }
   b.min_ms = std::min(b.min_ms, id.ms);
   b.max_ms = std::max(b.max_ms, id.ms);
   last_ = e;
@@ -125,9 +185,11 @@
   while (size_ > 0) {
     Block& front = blocks_.front();
     std::size_t offset = front_offset_;
+    // The entries of a run have one settle time, so they expire together.
+    std::size_t count = entries_at(front.codes, offset);
     Entry e = decode(front.codes, offset, front_previous_);
     if (!expired(e, now)) return;
-    --size_;
+    size_ -= count;
     front_offset_ = offset;
     front_previous_ = e;
     if (offset < front.codes.size()) continue;
@@ -146,8 +208,10 @@
     std::size_t offset = i == 0 ? front_offset_ : 0;
     Entry e = i == 0 ? front_previous_ : b.base;
     while (offset < b.codes.size()) {
+      std::size_t count = entries_at(b.codes, offset);
       e = decode(b.codes, offset, e);
-      if (e.id == id) return true;
+      // `e` is the last of `count` entries with consecutive sequence numbers.
+      if (e.id.ms == id.ms && e.id.seq - id.seq < count) return true;
     }
   }
   return false;
